The window's MIDI learn checks mostly treat a control as if it had no controller yet. Players also learn again on a control that already has one, or reuse a controller that drives another control. Those situations need checks: the old controller stays until a new one arrives, and a cancelled learn leaves it alone. A reused controller leaves its former control, and the menus and tooltips agree with the processor. Also cover clicking a waiting control's value box and dismissing the menu. A lost or doubled assignment would spoil a player's setup unnoticed.

The checks around a cancelled learn end with controller 40 arriving and `controllerOf ("acid")` being -1. That proves a cancelled learn binds nothing new. It proves nothing about a controller the control already had, because `acid` has none at that point. The starting answer and the final answer are both -1, so a learn that threw an existing assignment away would look exactly like a correct one.

The case that follows a learn to its end has a similar limit. It compares the tooltip with one "MIDI CC" line once the controller has arrived, but it does not look at the menu at that moment. It then moves a learn from `alien` to `acid` and stops at the hint naming ACID FILTER. No controller arrives afterwards, so nothing says which control the moved learn finally serves.

The processor's side states the rule plainly. Binding a controller takes it from any parameter it drove, and takes from the parameter any controller that drove it. A learn only waits, and the binding is made when the awaited controller arrives. The window should therefore show the old controller for the whole wait, then show exactly one new one. I want these checks to hold the window to that.

I start with two helpers in the fixture. `learnWith` runs a learn through the menu, sends the controller and gives the window its tick. `expectDrivenBy` compares three answers for one control: what the processor reports, what the menu offers, and what the tooltip says. A binding is only right for the player when all three agree, and repeating three comparisons at each step would bury the order of events.

One detail in `expectDrivenBy` needs care. "Forget all MIDI controllers" is enabled when any binding exists, not only when this control has one. A control that just lost its controller to another must still offer that item enabled. So the helper asks the binding list whether it is empty, and uses the control's own number only for the processor's answer, the "Forget CC" item and the tooltip line.

In the case that follows a learn to its end, the separate tooltip comparison gives way to `expectDrivenBy`. The helper composes the expected tooltip the same way: the plain line when the control has no tooltip of its own, otherwise the tooltip, a line break and the line. The check on `controllerOf` before it stays where it is, so nothing is loosened and the menu is now covered too.

After the learn has moved from `alien` to `acid`, I let one more controller arrive. `number` has been counted up past the controllers already given out, so it is a free one. `acid` must get it, and `alien` must still have 20, the controller it learned first. The hint must also return to the exploring text, which shows that no wait is left over from the abandoned learn.

For cancelling, I repeat each way of cancelling with controller 74 already bound to `acid`. Suppose starting a learn wrongly cleared the old binding. Under the present check the sequence is -1 before the learn and -1 after controller 40, so it passes. With the new lines the sequence is 74 before and -1 after, where 74 is expected, so it fails. The binding is forgotten at the end of the pass, so the next way of cancelling starts from an unbound control again.

I considered wrapping the whole body of that loop in a second loop over bound and unbound. That would re-indent every existing check to gain a few new ones, and the unbound half would read no better. A short second round after the existing checks keeps the original expectations untouched and says clearly what is different about it.

The main new case learns 74 for `alien` and then learns again. While the second learn waits, all three answers must still say 74. Controllers 1, 64, 120 and 127 then arrive; these keep their fixed meaning and are never learnable, so the control must still be waiting and still be driven by 74. When 75 arrives, the answers change to 75, and 74 drives nothing, which `parameterOf (74)` reports as -1.

Learning the controller a control already has is an easy edge to get wrong, because the rule clears both sides before it sets them. Learning 75 again must end with 75 bound. I also check that the list holds exactly one binding, so neither a lost entry nor a leftover 74 can slip through.

The opposite conflict has its own case. `alien` learns 74, then `acid` learns 74 too. The expected result is that `acid` shows "Forget CC 74" and the tooltip line, while `alien` goes back to its own tooltip and loses that item. Forgetting 74 at `acid` must then leave both without a controller, since the former control has no claim on it any more. At that point the list is empty and "Forget all MIDI controllers" is greyed out on both.

The value box deserves a case because its presses take a different route. The box is a child of the slider with click behaviour of its own, and a listener on the slider has to take the press and close any editor the click opened. While `acid` waits, a left click, a right-click and a Ctrl-click on the box must each end the learn, open no menu, leave the box out of editing and keep the value. I keep this apart from the loop over ways of cancelling, because that test later depends on where the key focus is and opening a text editor could disturb it.

Dismissing the menu is the remaining small step. A popup that closes without a choice reports item 0, so `choose (0)` must leave 74 on `alien` and start no learn. For controllers that complete a learn, I send value 0, as the existing learn check does, and I assert nothing about parameter values that controllers produce, because handing those to the host is a separate job. Everything here goes through what the window and the processor already offer, so no production code has to change.

@@ -131,6 +131,34 @@
         window.move ({5, 5});
     }
 
+    // A whole learn: the menu, the controller's arrival and the window's next tick.
+    void learnWith (LearnableControl& c, int number)
+    {
+        learn (c);
+        controller (number, 0);
+        editor.timerCallback();
+        EXPECT_FALSE (c.isWaiting());
+    }
+
+    // The processor, the menu and the tooltip agree on the controller that drives the control (-1: none);
+    // `tooltip` is the control's own, without a controller.
+    void expectDrivenBy (LearnableControl& c, int number, const juce::String& tooltip)
+    {
+        const auto id = c.component().getName();
+        SCOPED_TRACE (id);
+        EXPECT_EQ (processor.controllerOf (id), number);
+        Items items{"Learn MIDI controller"};
+        if (number >= 0)
+            items.push_back ("Forget CC " + std::to_string (number));
+        // Any control's controller enables this one.
+        const bool anyBound = !processor.controllerBindings.list().empty();
+        items.push_back (anyBound ? "Forget all MIDI controllers" : "Forget all MIDI controllers (off)");
+        EXPECT_EQ (itemsOf (c.menu()), items);
+        const auto line = "MIDI CC " + juce::String (number);
+        const auto withLine = tooltip.isEmpty() ? line : tooltip + "\n" + line;
+        EXPECT_EQ (tooltipOf (c.component()), number < 0 ? tooltip : withLine);
+    }
+
     juce::Image picture (juce::Rectangle<int> area) { return editor.createComponentSnapshot (area); }
     juce::Image picture (juce::Component& c) { return picture (editor.getLocalArea (&c, c.getLocalBounds())); }
     // Where the hint line lies under the galaxy strip at 1280 x 860.
@@ -181,6 +209,10 @@
     processor.controllerBindings.bind (74, kav::parameterIndex ("alien"));
     processor.controllerBindings.bind (75, kav::parameterIndex ("acid"));
     auto& alien = control ("alien");
+    // A menu dismissed without a choice does nothing.
+    alien.choose (0);
+    EXPECT_EQ (processor.controllerOf ("alien"), 74);
+    EXPECT_EQ (processor.learningParameter(), "");
     alien.choose (itemCalled (alien.menu(), "Forget CC 74"));
     EXPECT_EQ (processor.controllerOf ("alien"), -1);
     EXPECT_EQ (processor.controllerOf ("acid"), 75);
@@ -322,8 +354,7 @@
         EXPECT_EQ (editor.hintText(), exploring);
         EXPECT_TRUE (samePixels (picture (target), look));
         EXPECT_TRUE (samePixels (hintPicture(), hint));
-        const auto line = "MIDI CC " + juce::String (number);
-        EXPECT_EQ (tooltipOf (target), tooltip.isEmpty() ? line : tooltip + "\n" + line);
+        expectDrivenBy (learnable, number, tooltip);
         ++number;
     }
 
@@ -333,6 +364,12 @@
     EXPECT_FALSE (control ("alien").isWaiting());
     EXPECT_TRUE (control ("acid").isWaiting());
     EXPECT_EQ (editor.hintText(), "MOVE A CONTROLLER FOR ACID FILTER  /  ESC CANCELS");
+    // The next controller goes to the second one; the first keeps the controller it had.
+    controller (number, 0);
+    editor.timerCallback();
+    EXPECT_EQ (processor.controllerOf ("acid"), number);
+    EXPECT_EQ (processor.controllerOf ("alien"), 20);
+    EXPECT_EQ (editor.hintText(), exploring);
 }
 
 TEST_F (PlayingWindow, EscapeOrASecondClickCancelsALearn)
@@ -368,11 +405,88 @@
 
         controller (40, 100);
         EXPECT_EQ (processor.controllerOf ("acid"), -1);
+
+        // A controller the control already has outlives a cancelled learn.
+        processor.controllerBindings.bind (74, acid.parameter());
+        learn (acid);
+        ASSERT_TRUE (acid.isWaiting());
+        cancel();
+        test::deliverMessages();
+        EXPECT_FALSE (acid.isWaiting());
+        controller (40, 100);
+        EXPECT_EQ (processor.controllerOf ("acid"), 74);
+        processor.forgetAllControllers();
     }
 
     // Without a learn waiting, Escape goes on to the host as before.
     window.key (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_EQ (host.size(), 1u);
+}
+
+TEST_F (PlayingWindow, ALearnOnABoundControlReplacesItsControllerWhenTheNextOneArrives)
+{
+    auto& alien = control ("alien");
+    const auto tooltip = tooltipOf (alien.component());
+    learnWith (alien, 74);
+    expectDrivenBy (alien, 74, tooltip);
+
+    learn (alien);
+    // The mod wheel, the sustain pedal and the channel mode messages end no learn and replace nothing.
+    for (const int fixed : {1, 64, 120, 127})
+    {
+        SCOPED_TRACE (fixed);
+        controller (fixed, 0);
+        editor.timerCallback();
+        EXPECT_TRUE (alien.isWaiting());
+        expectDrivenBy (alien, 74, tooltip);
+    }
+    controller (75, 0);
+    editor.timerCallback();
+    EXPECT_FALSE (alien.isWaiting());
+    expectDrivenBy (alien, 75, tooltip);
+    EXPECT_EQ (processor.controllerBindings.parameterOf (74), -1);
+
+    // Learning the controller it already has keeps it.
+    learnWith (alien, 75);
+    expectDrivenBy (alien, 75, tooltip);
+    EXPECT_EQ (processor.controllerBindings.list().size(), 1u);
+}
+
+TEST_F (PlayingWindow, AControllerLearnedForAnotherControlLeavesTheFirst)
+{
+    auto& alien = control ("alien");
+    auto& acid = control ("acid");
+    const auto alienTooltip = tooltipOf (alien.component());
+    const auto acidTooltip = tooltipOf (acid.component());
+    learnWith (alien, 74);
+    learnWith (acid, 74);
+    expectDrivenBy (acid, 74, acidTooltip);
+    expectDrivenBy (alien, -1, alienTooltip);
+
+    // Forgotten there, it does not come back here.
+    acid.choose (itemCalled (acid.menu(), "Forget CC 74"));
+    expectDrivenBy (acid, -1, acidTooltip);
+    expectDrivenBy (alien, -1, alienTooltip);
+}
+
+TEST_F (PlayingWindow, AClickOnAWaitingControlsValueBoxCancelsTheLearnAndTypesNothing)
+{
+    auto& acid = control ("acid");
+    auto* box = test::textBoxOf (dynamic_cast<juce::Slider&> (acid.component()));
+    ASSERT_NE (box, nullptr);
+    const float before = raw (processor, "acid");
+    for (const auto mods : {juce::ModifierKeys(), right, ctrl})
+    {
+        learn (acid);
+        ASSERT_TRUE (acid.isWaiting());
+        menus.clear();
+        window.clickOn (*box, mods);
+        EXPECT_FALSE (acid.isWaiting());
+        EXPECT_EQ (processor.learningParameter(), "");
+        EXPECT_FALSE (box->isBeingEdited());
+        EXPECT_TRUE (menus.empty());
+        EXPECT_EQ (raw (processor, "acid"), before);
+    }
 }
 
 TEST_F (PlayingWindow, AfterAMenuTheKeysPlayAgainAndEscapeReachesTheWindow)
